The mouse capture tests claim more than they check. Their comments say that a right release, a button press and the wheel do not reach the capture holder, but the recording listener notices only left releases, moves and lost capture, so a stray call to another screen-coordinate callback would pass. The long screen-coordinates test also chains unrelated scenarios through shared counters, which blurs a failure. Make such stray calls fail, let each scenario stand alone with exact expectations, and cover the middle button, a missing screen widget, clicks on a marked window itself, and a capture that changes hands mid-press.

The weakness is in Recorder. It overrides OnIxoMouseLButtonUpGlobal, OnIxoMouseMoveGlobal and OnIxoMouseLostCapture, and nothing else. CIxoMouseListener gives each callback a default that does nothing and returns false, so a call to OnIxoMouseRButtonUpGlobal or OnIxoMouseWheelMovedGlobal on a Recorder leaves no trace in calls.

Two comments rest on that blind spot. The long test says that a right release does not reach the holder, and HandlerAnswers says that the button press and the wheel did not reach it. Both statements agree with the description of CIxoMouse, where the holder receives left-button releases and moves. The checks beside them, however, only show that no extra left release or move was recorded.

A concrete input makes this plain. Suppose the handler passes the right release at local (1, 2) of target to OnIxoMouseRButtonUpGlobal. Under the present lines calls still reads "up 41,42 9", "move 45,46 0", "up 45,46 0", "move 47,48 0", and the test passes. Once Recorder logs that callback, the same mistake puts "right up 41,42 0" into calls, and a check for an empty list fails.

So I let Recorder override the remaining button callbacks that end in Global, plus the Global wheel callback. All of them go through one helper, Log, which stores the instance and appends the text. Log returns false, the same answer as the listener's defaults, so recording a callback does not change what the handler gets back. The left release keeps its true answer and the move keeps returning consumeMoves.

The callbacks in receiver-local coordinates stay out of Recorder. The handler under test works in screen coordinates, and the listener interface reserves those for the Global callbacks. Logging the local ones would add another block of overrides about window routing, which is not what these tests are about.

The existing texts "up", "move" and "lost" stay as they are, so the expectations in the hand-over tests keep their meaning. The new entries carry the button in their name, such as "right up" or "left down". One detail changes: mouse now holds the instance from the latest logged callback instead of the latest left release. I therefore check it directly after a left release, where both readings give the same result.

The second problem is the shape of HandlerServesTheHolderInScreenCoordinates. It runs clicks, a drag, plain moves, a marked window, an ignoring child and the absence of a holder in one body. The number 5 in target.seen is the sum of a right release, two left releases, one drag and one plain move. If one of them goes missing, the number says only that something is missing, and the following 5 and 6 fail with it.

I split that body into separate tests, each with its own small numbers. The drag and the refused plain move then give exactly 3 widget events: drag, release, move. The accepted plain move leaves the count at 0, and the drag that follows raises it to 1. Each number can be traced to the events a few lines above it.

The split needs a shared arrangement of screen widget, target and holder. Making them members of the fixture looks natural, but the fixture relies on the listeners and the screen widget being destroyed before TearDown drops the singleton, and members would outlive TearDown. A local Scene object in each test keeps the present lifetime. Its members are declared in the order screen, target, holder, so they are destroyed in the same order as the present locals.

The coordinates stay easy to verify. Target sits at (140, 90) and the screen widget at (100, 50), so local (1, 2) is global (141, 92) and screen (41, 42). With no screen widget registered, IxoMouseQt.h promises global coordinates, so the same click must give "up 141,92 0". The first test checks this by clearing the registration halfway through, which also shows that the conversion follows the current registration.

For the ignoring child, the present check is only that one call arrives. I want the text as well, because a second conversion while the event climbs to the parent could keep the count at one and still be wrong. The parent moves to (200, 150), so local (1, 1) of inner, which lies at (10, 10), is global (211, 161) and screen (111, 111). The expected list is then a single "up 111,111 0".

The marked window has a related gap. Only a click on its child is tried, and only the holder's silence is checked, so a handler that swallowed the event would look correct. I click the window itself too, and require one release counted on each of the two widgets. A click on the unmarked target afterwards must still reach the holder, which shows that the mark is limited to its window. The window gets a size of 100 by 100, so the point (50, 50) lies inside it and outside the 10 by 10 child.

Two capture cases also follow from the documented rules. Without a holder, the release must still reach the widget, so target.seen is 1 while calls stays empty. When the capture changes hands between press and release, the former holder hears "lost" and the new one gets "up 41,42 0", because the handler serves whoever holds the capture when the release arrives. Qt keeps state about a held button, so each press needs its release before the test ends, and the comment about upsetting later clicks has to speak of later tests.

HandlerAnswers profits from the wider Recorder without new machinery. I give the left release the position (12, 34) and Shift, so the recorded text must be "up 12,34 1", where size() == 1 would accept any coordinates. A right release with the same position must get kIxoEventNotHandled and add nothing to the list. I leave out the direct answer for a drag: the widget-level test already pins that a drag goes through, and whether MacHandleEvent or its caller ensures that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests mouse capture: which listener hears of releases and moves, in which coordinates, and how
  * the capture changes hands or ends. Most events go as Qt events through a top-level window, so
  * that the application-level handler sees them before the widget does; a recorder logs what the
- * capture holder hears and Target counts what still reaches the widget. One test calls
+ * capture holder hears, calls it should never get included, and Target counts what still reaches
+ * the widget. Scene sets up the widgets and the holder that most of these tests share. One test calls
  * MacHandleEvent directly, and the rest cover pointer position, modifiers, cursors and the counted
  * Initialize. The fixture creates the shared instance before each of its tests and drops it
  * afterwards.
@@ -29,18 +30,52 @@
     // The answer given to a move. True keeps a plain move from the widget, but not a move with a
     // button held.
     bool consumeMoves = false;
+    // The instance named by the latest logged button, move or wheel callback.
     CIxoMouse* mouse = nullptr;
+    // Answers false, as the listener's own defaults do.
+    bool Log(const char* what, CIxoMouse* m, int x, int y, int32_t mods) {
+        mouse = m;
+        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
+                        " " + std::to_string(mods));
+        return false;
+    }
     bool OnIxoMouseLButtonUpGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
-        mouse = m;
-        calls.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(mods));
+        Log("up", m, x, y, mods);
         // Answers true although the tests expect the release to go on to the widget, so this
         // answer must not stop it.
         return true;
     }
-    bool OnIxoMouseMoveGlobal(CIxoMouse*, int x, int y, int32_t mods) override {
-        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " +
-                        std::to_string(mods));
+    // The handler must raise none of the callbacks from here to the wheel; they are logged so that
+    // a stray call shows up in calls instead of vanishing in a default.
+    bool OnIxoMouseLButtonDownGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("left down", m, x, y, mods);
+    }
+    bool OnIxoMouseLButtonDoubleClickGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("left double", m, x, y, mods);
+    }
+    bool OnIxoMouseRButtonDownGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("right down", m, x, y, mods);
+    }
+    bool OnIxoMouseRButtonDoubleClickGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("right double", m, x, y, mods);
+    }
+    bool OnIxoMouseRButtonUpGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("right up", m, x, y, mods);
+    }
+    bool OnIxoMouseMButtonDownGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("middle down", m, x, y, mods);
+    }
+    bool OnIxoMouseMButtonDoubleClickGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("middle double", m, x, y, mods);
+    }
+    bool OnIxoMouseMButtonUpGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        return Log("middle up", m, x, y, mods);
+    }
+    bool OnIxoMouseWheelMovedGlobal(CIxoMouse* m, int x, int y, int, int, int32_t mods) override {
+        return Log("wheel", m, x, y, mods);
+    }
+    bool OnIxoMouseMoveGlobal(CIxoMouse* m, int x, int y, int32_t mods) override {
+        Log("move", m, x, y, mods);
         return consumeMoves;
     }
     bool OnIxoMouseLostCapture(CIxoMouse*) override {
@@ -56,6 +91,23 @@
     // widget.
     void mouseMoveEvent(QMouseEvent*) override { ++seen; }
     void mouseReleaseEvent(QMouseEvent*) override { ++seen; }
+};
+
+// A screen widget, a target on it and a listener that holds the capture. A local of each test, not
+// a member of the fixture, because all three have to be gone before TearDown.
+struct Scene {
+    QWidget screen;
+    Target target;
+    Recorder holder;
+    explicit Scene(CIxoMouse* mouse) {
+        screen.setGeometry(100, 50, 300, 300);
+        IxoSetScreenWidget(&screen);
+        target.setGeometry(140, 90, 50, 50); // at (40, 40) of the screen widget
+        // Without tracking, Qt gives a widget no moves while no button is down, and plain moves
+        // would not be counted.
+        target.setMouseTracking(true);
+        mouse->SetCapture(&holder, nullptr);
+    }
 };
 
 class MouseTest : public ::testing::Test {
@@ -137,46 +189,76 @@
 }
 
 TEST_F(MouseTest, HandlerServesTheHolderInScreenCoordinates) {
-    QWidget screen;
-    screen.setGeometry(100, 50, 300, 300);
-    IxoSetScreenWidget(&screen);
-    Target target;
-    target.setGeometry(140, 90, 50, 50); // at (40, 40) of the screen widget
-    // Without tracking, Qt gives a widget no moves while no button is down, and the plain moves
-    // below would not be counted.
-    target.setMouseTracking(true);
-    Recorder holder;
-    mouse->SetCapture(&holder, nullptr);
-
-    // The toolkit delivers a release, and a move with a button held, after their press.
-    Click(&target, Qt::RightButton, {1, 2});
+    Scene scene(mouse);
+    Target& target = scene.target;
+    Recorder& holder = scene.holder;
     // Local (1, 2) is global (141, 92); less the screen widget's origin (100, 50) this is the
     // 41,42 expected below. Shift and Meta together give the 9.
     Click(&target, Qt::LeftButton, {1, 2}, Qt::ShiftModifier | Qt::MetaModifier);
+    // The press before the release is not passed on.
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"up 41,42 9"});
+    EXPECT_EQ(holder.mouse, mouse);
+    // The holder answers true, yet the release goes on to the widget.
+    EXPECT_EQ(target.seen, 1);
+
+    // Without a screen widget the holder gets the toolkit's global coordinates.
+    holder.calls.clear();
+    IxoSetScreenWidget(nullptr);
+    Click(&target, Qt::LeftButton, {1, 2});
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"up 141,92 0"});
+}
+
+TEST_F(MouseTest, OtherButtonsDoNotReachTheHolder) {
+    Scene scene(mouse);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        Click(&scene.target, button, {1, 2});
+    EXPECT_TRUE(scene.holder.calls.empty());
+    // The widget still gets both releases.
+    EXPECT_EQ(scene.target.seen, 2);
+}
+
+TEST_F(MouseTest, HolderHearsDragsAndPlainMoves) {
+    Scene scene(mouse);
+    Target& target = scene.target;
+    Recorder& holder = scene.holder;
+    // The toolkit delivers a release, and a move with a button held, after their press.
     Send(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 6});
     Send(&target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {5, 6});
     Send(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {5, 6});
     Send(&target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {7, 8});
-    // A right release does not reach the holder through this handler; the left one does.
-    EXPECT_EQ(holder.calls, (std::vector<std::string>{"up 41,42 9", "move 45,46 0", "up 45,46 0",
-                                                      "move 47,48 0"}));
-    EXPECT_EQ(holder.mouse, mouse);
+    EXPECT_EQ(holder.calls,
+              (std::vector<std::string>{"move 45,46 0", "up 45,46 0", "move 47,48 0"}));
     // Releases and drags go on to the widget; a plain move that the holder refuses does too.
-    EXPECT_EQ(target.seen, 5);
+    EXPECT_EQ(target.seen, 3);
+}
+
+TEST_F(MouseTest, AcceptedMoveIsKeptFromTheWidgetUnlessAButtonIsDown) {
+    Scene scene(mouse);
+    Target& target = scene.target;
+    Recorder& holder = scene.holder;
     holder.consumeMoves = true;
     Send(&target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {9, 9});
     // The holder accepted this plain move, so the widget does not get it.
-    EXPECT_EQ(target.seen, 5);
+    EXPECT_EQ(target.seen, 0);
     Send(&target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {9, 10});
     Send(&target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {9, 10});
     // With the button down the move reaches the widget even though the holder accepts it.
-    EXPECT_EQ(target.seen, 6);
+    EXPECT_EQ(target.seen, 1);
     // Ends the press; while a button is down Qt keeps sending mouse events to the pressed widget,
-    // which would upset the clicks below.
+    // which would upset the tests that follow.
     Send(&target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {9, 10});
-
+    // Whether or not the widget gets an event, the holder hears of it once.
+    EXPECT_EQ(holder.calls,
+              (std::vector<std::string>{"move 49,49 0", "move 49,50 0", "up 49,50 0"}));
+}
+
+TEST_F(MouseTest, MarkedWindowIsLeftAlone) {
+    Scene scene(mouse);
+    Target& target = scene.target;
+    Recorder& holder = scene.holder;
     // A framework window routes its own events: the handler leaves them alone.
     Target window;
+    window.setGeometry(300, 200, 100, 100);
     // The mark is set on the window only, yet it has to cover events for its children as well.
     IxoMarkCaptureRoutingWidget(&window);
     // Declared after its parent so that it is destroyed first; otherwise the parent's destructor
@@ -185,13 +267,23 @@
     child.setParent(&window);
     child.setGeometry(0, 0, 10, 10);
     child.show();
-    holder.calls.clear();
     Click(&child, Qt::LeftButton, {1, 1});
+    Click(&window, Qt::LeftButton, {50, 50}); // outside the child
     EXPECT_TRUE(holder.calls.empty());
-
+    // Left alone means delivered as usual, not swallowed.
+    EXPECT_EQ(child.seen, 1);
+    EXPECT_EQ(window.seen, 1);
+    // The mark covers that window only.
+    Click(&target, Qt::LeftButton, {1, 2});
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"up 41,42 0"});
+}
+
+TEST_F(MouseTest, ReleaseIgnoredByAChildIsHeardOnce) {
+    Scene scene(mouse);
+    Recorder& holder = scene.holder;
     // An event a child ignores goes on to its parent; the holder hears of it once.
     Target parent;
-    parent.setGeometry(0, 0, 100, 100);
+    parent.setGeometry(200, 150, 100, 100);
     // A plain QWidget ignores mouse events, so the release climbs to parent, which also owns and
     // deletes this widget.
     auto* inner = new QWidget(&parent);
@@ -199,13 +291,30 @@
     holder.calls.clear();
     Click(inner, Qt::LeftButton, {1, 1});
     EXPECT_EQ(parent.seen, 1);
-    EXPECT_EQ(holder.calls.size(), 1u);
-
-    // Without a holder nothing is served.
+    // Global (211, 161) less the screen widget's origin.
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"up 111,111 0"});
+}
+
+TEST_F(MouseTest, NothingIsServedWithoutAHolder) {
+    Scene scene(mouse);
+    Target& target = scene.target;
+    Recorder& holder = scene.holder;
     mouse->ReleaseCapture();
     holder.calls.clear();
     Click(&target, Qt::LeftButton, {1, 2});
     EXPECT_TRUE(holder.calls.empty());
+    EXPECT_EQ(target.seen, 1);
+}
+
+TEST_F(MouseTest, ReleaseGoesToTheHolderOfThatMoment) {
+    Scene scene(mouse);
+    Recorder next;
+    Send(&scene.target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 2});
+    // The capture changes hands while the button is down.
+    mouse->SetCapture(&next, nullptr);
+    Send(&scene.target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {1, 2});
+    EXPECT_EQ(scene.holder.calls, std::vector<std::string>{"lost"});
+    EXPECT_EQ(next.calls, std::vector<std::string>{"up 41,42 0"});
 }
 
 TEST_F(MouseTest, PointerPositionInScreenCoordinates) {
@@ -233,6 +342,10 @@
     tagIxoMouseEvent up;
     up.kind = CIxoMouse::kEventButtonUp;
     up.button = 1;
+    // Already in screen coordinates, so the holder gets them unchanged.
+    up.x = 12;
+    up.y = 34;
+    up.platformModifiers = uint32_t(Qt::ShiftModifier);
     mouse->SetCapture(&holder, nullptr);
     holder.calls.clear();
     EXPECT_EQ(mouse->MacHandleEvent(down), kIxoEventNotHandled);
@@ -240,8 +353,12 @@
     // The recorder returns true for the release, yet the answer is still "not handled", so the
     // event can go on to its widget.
     EXPECT_EQ(mouse->MacHandleEvent(up), kIxoEventNotHandled);
-    // Only the release was passed on; the button press and the wheel did not reach the holder.
-    EXPECT_EQ(holder.calls.size(), 1u);
+    // A right release gets the same answer.
+    up.button = 2;
+    EXPECT_EQ(mouse->MacHandleEvent(up), kIxoEventNotHandled);
+    // Only the left release was passed on; the button press, the wheel and the right release did
+    // not reach the holder.
+    EXPECT_EQ(holder.calls, std::vector<std::string>{"up 12,34 1"});
 }
 
 TEST_F(MouseTest, ModifierWord) {
